Simplify the code that saves a file's content on POSIX. The two ways of writing the new file, unnamed first or directly under a hidden name, each carry their own copy of the retry loop for a hidden name that is already taken, and each wraps writing the content as a step by itself. The EIO fallback for a missing errno is also written twice, and the save asks three times in a row whether it replaces an existing file. Each of these rules should stand in one place, so that the copies cannot drift apart. Results, error values, step order and file permissions must stay the same.

WriteUnnamed and WriteHidden differ in one real point: when the file gets its name. WriteUnnamed fills a file that has no name and then links it into the folder, while WriteHidden creates the file under a hidden name and then fills it. Everything around that difference is written out in both functions, and that repeated part is what I want to reduce.

The largest copy is the naming loop. Both functions set error to EEXIST, loop while error is still EEXIST and attempt is below kMostNameAttempts, assign HiddenName(base) to placed, and run one step. Only the step and the system call inside it differ. If someone changes the retry rule in one loop, for example which error counts as a taken name, the other loop silently keeps the old rule.

The second copy is the write step. Fill returns a bool, and both callers wrap it in the same RunStep call with ReplaceStep::kWrite to get an errno value. Fill has no meaning outside that step, so it can run the step itself and return the error number. The third copy is small but easy to get wrong: RunStep and the Close line in WriteHidden both spell out that an errno of 0 becomes EIO, so that a failure is never reported as 0.

For the loop I add a template, RunNamingStep, which takes the step, base, placed and the call. It sits directly before WriteUnnamed and follows the shape of RunStep, which is already a template over its callable. The lambdas capture placed by reference, so each attempt sees the name that the helper has just stored there. RunStep takes its callable by value, but a copied lambda still refers to the same placed and fd, so passing call to it repeatedly is safe.

I considered going further and merging WriteUnnamed and WriteHidden into one function with a flag. That would mix two different orders of work: one fills and then names, the other names and then fills. The cleanup differs as well, because only WriteHidden has to unlink the name when a later step fails. A flag would put branches in nearly every line, so I keep the two functions and share only what is identical.

The errno details need care. In WriteUnnamed the lambda tries linkat through by_descriptor first and uses the AT_EMPTY_PATH form only when errno is not EEXIST. That condition moves unchanged into the call passed to RunNamingStep, so a taken name still leads straight to a new name instead of a second linkat. RunStep resets errno to 0 before the call and reads it right after the call fails, and LastError reads it at that same point.

A concrete case for the loop: suppose OnReplaceStep returns EEXIST for the first kName step and 0 for the second. Today error starts as EEXIST, the first pass leaves it at EEXIST, the second pass makes a new name, linkat succeeds and WriteUnnamed returns 0 with placed holding the second name. With RunNamingStep the sequence is the same: two names, two kName steps, a result of 0 and the second name in placed. If every attempt reports EEXIST, both forms return EEXIST once the attempts run out.

In WriteHidden the order after creation matters. Suppose the write fails with ENOSPC. Today error becomes ENOSPC, Close still runs, its result cannot overwrite the error because error is not 0, and the hidden file is unlinked. Under the new lines Fill returns ENOSPC directly, and the Close line keeps its two conditions in the same order. If the write succeeds but close fails, LastError supplies the errno value of close, or EIO if it set none, and the unlink follows as before.

Inside Fill I keep the sequence as it is: WriteAll, then fchown when an old file is being replaced, then fchmod, then fsync. The failure of fchown stays deliberately ignored. Because the whole body now runs inside the step's lambda, an errno left behind by a refused fchown does no harm: RunStep returns 0 as soon as the lambda returns true and reads errno only when it returns false.

The last part is in ReplaceFileContent, which tests attributes.replacing for the file type, again for the permission checks, and a third time to choose the mode. These are one decision, so I put the type check first inside the existing block, set the mode from the old file at the end of that block, and give a new file its mode in an else branch. The type check still comes before the 0222 check, so a folder by that name gives kFailed and not kReadOnly.

With values: an old regular file with st_mode 0100640 passes the type check and has a write bit, and once the permission step succeeds its mode becomes 0640 under both forms. For a new file and a umask of 022, both forms give 0666 & ~022, which is 0644. CurrentUmask is called only when there is no old file, both today and afterwards. That is worth keeping, since there is no reason to look up the umask when its value would go unused.

Callers should notice nothing. The user configuration code only compares the result with kReplaced, and the program file code switches over it, so the enum values have to come out as they do now. The tests that matter drive OnReplaceStep: EEXIST once at kName and once at kCreateNamed should still end in kReplaced, the latter with EOPNOTSUPP at kCreateUnnamed to reach the hidden path. An error at kWrite on both paths should leave the old content and no hidden file. A further check should pin that a replaced file with mode 0640 keeps that mode.

@@ -50,6 +50,11 @@
     int fd;
 };
 
+// The errno value a system call has just failed with, or EIO where it set none: never 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Runs the system call of one step (call returns true on success), after the test hook where
 // one is defined. Returns 0, or the errno value it failed with (never 0 on failure).
 template <typename Call>
@@ -59,7 +64,7 @@
     }
     errno = 0;
     if (call()) return 0;
-    return errno != 0 ? errno : EIO;
+    return LastError();
 }
 
 // The process umask, read without changing it where the kernel reports it.
@@ -199,13 +204,28 @@
     mode_t mode;
 };
 
-// Writes bytes to fd with the attributes and flushes them to the disk.
-bool Fill(int fd, const std::string& bytes, const Attributes& attributes) {
-    if (!WriteAll(fd, bytes)) return false;
-    if (attributes.replacing && fchown(fd, attributes.old_file.st_uid, attributes.old_file.st_gid) != 0) {
-        // Not permitted: the saving user owns the new file, as with any new file.
-    }
-    return fchmod(fd, attributes.mode) == 0 && fsync(fd) == 0;
+// The write step: writes bytes to fd with the attributes and flushes them to the disk. Returns
+// 0, or the errno value of the failure.
+int Fill(int fd, const std::string& bytes, const Attributes& attributes) {
+    return RunStep(ReplaceStep::kWrite, [&] {
+        if (!WriteAll(fd, bytes)) return false;
+        if (attributes.replacing && fchown(fd, attributes.old_file.st_uid, attributes.old_file.st_gid) != 0) {
+            // Not permitted: the saving user owns the new file, as with any new file.
+        }
+        return fchmod(fd, attributes.mode) == 0 && fsync(fd) == 0;
+    });
+}
+
+// Runs a step whose call gives a file the hidden name in placed, with a new name for base as
+// long as the last one was taken. Returns 0, or the errno value of the last attempt.
+template <typename Call>
+int RunNamingStep(ReplaceStep step, const std::string& base, std::string& placed, Call call) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMostNameAttempts; ++attempt) {
+        placed = HiddenName(base);
+        error = RunStep(step, call);
+    }
+    return error;
 }
 
 // Writes the content to a file without a name, which vanishes with the process, and names it
@@ -220,18 +240,13 @@
     });
     if (error != 0) return error;
     Descriptor file(fd);
-    error = RunStep(ReplaceStep::kWrite, [&] { return Fill(fd, bytes, attributes); });
+    error = Fill(fd, bytes, attributes);
     if (error != 0) return error;
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-    error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < kMostNameAttempts; ++attempt) {
-        placed = HiddenName(base);
-        error = RunStep(ReplaceStep::kName, [&] {
-            return linkat(AT_FDCWD, by_descriptor.c_str(), folder, placed.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                   (errno != EEXIST && linkat(fd, "", folder, placed.c_str(), AT_EMPTY_PATH) == 0);
-        });
-    }
-    return error;
+    return RunNamingStep(ReplaceStep::kName, base, placed, [&] {
+        return linkat(AT_FDCWD, by_descriptor.c_str(), folder, placed.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+               (errno != EEXIST && linkat(fd, "", folder, placed.c_str(), AT_EMPTY_PATH) == 0);
+    });
 }
 
 // Writes the content under a hidden name, which a killed process leaves behind. Returns 0, or
@@ -239,18 +254,14 @@
 int WriteHidden(int folder, const std::string& base, const std::string& bytes, const Attributes& attributes,
                 std::string& placed) {
     int fd = -1;
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < kMostNameAttempts; ++attempt) {
-        placed = HiddenName(base);
-        error = RunStep(ReplaceStep::kCreateNamed, [&] {
-            fd = openat(folder, placed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return fd >= 0;
-        });
-    }
+    int error = RunNamingStep(ReplaceStep::kCreateNamed, base, placed, [&] {
+        fd = openat(folder, placed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
     if (error != 0) return error;
     Descriptor file(fd);
-    error = RunStep(ReplaceStep::kWrite, [&] { return Fill(fd, bytes, attributes); });
-    if (file.Close() != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    error = Fill(fd, bytes, attributes);
+    if (file.Close() != 0 && error == 0) error = LastError();
     if (error != 0) unlinkat(folder, placed.c_str(), 0);
     return error;
 }
@@ -335,9 +346,9 @@
     attributes.replacing = RunStep(ReplaceStep::kLookAtFile, [&] {
                                return fstatat(folder.get(), base.c_str(), &attributes.old_file, 0) == 0;
                            }) == 0;
-    // A folder, pipe or device is never replaced by a file, as on Windows.
-    if (attributes.replacing && !S_ISREG(attributes.old_file.st_mode)) return ReplaceResult::kFailed;
     if (attributes.replacing) {
+        // A folder, pipe or device is never replaced by a file, as on Windows.
+        if (!S_ISREG(attributes.old_file.st_mode)) return ReplaceResult::kFailed;
         // What a careful editor refuses to replace: a file nobody may write, or one this user
         // may not write. The superuser passes the access check, so the bits are looked at too.
         if ((attributes.old_file.st_mode & 0222) == 0) return ReplaceResult::kReadOnly;
@@ -347,9 +358,10 @@
         // Only a refusal is read-only; a file or folder gone meanwhile is not.
         if (error == EACCES || error == EPERM || error == EROFS) return ReplaceResult::kReadOnly;
         if (error != 0) return Failure(folder.get(), error);
-    }
-    attributes.mode = attributes.replacing ? (attributes.old_file.st_mode & 07777)
-                                           : (0666 & ~CurrentUmask());
+        attributes.mode = attributes.old_file.st_mode & 07777;
+    } else {
+        attributes.mode = 0666 & ~CurrentUmask();
+    }
 
     std::string placed;
     int error = WriteUnnamed(folder.get(), base, bytes, attributes, placed);
